The progress percent of a text or HTML part runs far ahead of the work. A counted pass takes its total from the source text in UTF-16 units, but it adds up the bytes of the encoded lines. Non-Latin text that goes out quoted-printable therefore shows 100 percent after a small share of its lines.

The percent should follow the share of the text handled, both when lines are encoded and when they are replayed from the cache. A replay may count total and done in cached bytes. Encoded lines and progress texts must stay as they are.

A counted pass keeps two numbers, Total and Done, and SetProgress turns them into the percent that the status window shows. StartListPass fills Total with the sum of item.Length over the list, which is a count of UTF-16 units. NextListLine then adds line->size() to Done, which is the byte count of the encoded output line. The two numbers are in different units, so their quotient only means something when one source unit happens to become one output byte.

That holds for plain ASCII text and for little else. A Cyrillic letter is one UTF-16 unit, two bytes in UTF-8 and six bytes once those two are written as quoted-printable escapes. A Japanese character is one unit and usually nine bytes on that route. SetProgress caps the percent at 100, so nothing overflows visibly. The display simply reaches the end early and then stands still while most of the text is still being encoded.

A small example shows it. Take a body of four lines with ten Cyrillic letters each, sent as quoted-printable UTF-8 with a line length that leaves each line uncut. Total is 40. The first output line has 60 bytes, so under the present code Done becomes 60 and the percent is already 100, with three lines to go. What I want there is Done at 10, 20, 30 and 40, which gives 25, 50, 75 and 100 percent.

The replay branch has the same fault. It copies a line out of the cache and the shared counting code adds that line's bytes to Done, while Total still comes from the source list. In the example, the second send of the same message also shows 100 percent after its first line. A cure for the build pass alone would leave every later generation of an unchanged message wrong.

For the build pass I count in source units, because Total is already in them and the part knows its place in the source. Position is the index of the next item, and PendingText with PendingStart says how much of the current item's encoded text is still to be served. The units done are therefore the lengths of the items taken so far, less the part of the current item that still waits. I take that part to be the item's length times the share of pending bytes in PendingText.

The obvious alternative is to correct Total instead, by estimating the encoded size in advance. A factor per charset and encoding would be a guess, since mixed text expands unevenly, and the exact size would need a complete conversion before the first line goes out. Measuring what the producer has consumed needs neither, and it does not depend on which encoding is in use.

Summing the items from the start for every output line would make a long body quadratic. So I measure one call at a time: a small SourceMeter notes Position and the waiting units before produce runs, and afterwards reports the items taken plus the units that waited before, less those that wait now. The waiting units at the start of one call equal those at the end of the previous call, so the steps add up exactly, and the rounding of the share cannot accumulate.

I round the waiting share up. A line with encoded text left then always counts at least one unit as outstanding, and Done reaches Total only when the last piece has been served. The product of a length and a byte count is formed in std::int64_t, because a very long source line could otherwise overflow an int. For a line of 30 Cyrillic letters with 180 encoded bytes, a cut that leaves 108 bytes pending counts 18 units as waiting and 12 as done.

Plain ASCII text should keep its present figures. Take the flowed line "aaaa bbbb cccc" with a cut after the second word: the output line is "aaaa bbbb " with the soft-break space, 10 bytes, and 4 of 14 bytes stay pending. The present code adds 10. The new one adds 14 units taken less 4 waiting, which is 10 as well. A doubled leading dot or a stuffing space no longer counts as progress, and that is right, because neither is source text.

For the replay pass, Position does not move and the cached lines have no link back to source items, so source units are not available there. The cache is complete, though, so its byte total is known. I therefore let StartListPass set Total to the bytes of the cache when the list is going to be replayed, and NextListLine keeps adding the bytes of each replayed line. In the example that gives a Total of 240 and steps of 60, so the percent is again 25, 50, 75 and 100. Counting cached lines instead would also end at 100, but a short line would weigh as much as a long one.

This choice forces a change of order in StartListPass. The function clears a cached flag whose cache is missing or empty, and only after that check does Cached[which] say reliably whether the pass builds or replays. The counting block now stands at the top, before the check, so I move it to the end. There a set flag also guarantees that Cache[which] can be dereferenced. Total for a null list on a build pass remains 0.

The edge cases are mild. An empty source line takes an item of length 0, so Done does not move. With a null SourceList nothing is produced and the step is 0, whereas today whatever the caller passed in *line is counted; that call ends the pass anyway. A producer that takes several items in one call is covered, because the meter sums the whole range it passed. The related list is not counted, and for it the step is computed and ignored.

What the outside sees changes only in the counters. The string that NextListLine stores and returns, the progress text and the return value do not depend on the new step. Code that reads Total during a replay now finds cached bytes, and Done during a build pass holds source units. The comments on StartListPass and NextListLine in the part's header still describe Total as UTF-16 units and Done as growing by the line's length, so their wording should be brought up to date separately.

A test should pin the four-line Cyrillic body: after each of the first three lines the percent is 25, 50 and 75, on the first pass and again on the replay, with identical lines both times. A second case should cut one long quoted-printable line into several pieces and check that Done rises with them and stays below Total until the last one. A plain ASCII list should keep the Done values it has today, which guards the case that already works.

@@ -40,6 +40,55 @@
     }
     return hash;
 }
+
+// UTF-16 units of the list's lines from index `from` up to, but not including, index `to`.
+int SourceUnits(const UniStringList& list, std::size_t from, std::size_t to) {
+    int units = 0;
+    for (std::size_t n = from; n < to && n < list.Items.size(); ++n) units += list.Items[n].Length;
+    return units;
+}
+
+// Bytes of all lines of a cache: the work of a pass that replays it.
+int CachedBytes(const TStringList& cache) {
+    std::size_t bytes = 0;
+    for (const std::string& line : cache) bytes += line.size();
+    return static_cast<int>(bytes);
+}
+
+// UTF-16 units of the current source line that still wait to be served: the line's length times the
+// share of its encoded bytes that is pending. Rounded up, so that a line with text left never counts
+// as done.
+int WaitingUnits(const clsSMTPEmailPart& part) {
+    if (part.SourceList == nullptr || !part.HasPendingText()) return 0;
+    if (part.Position == 0 || part.Position > part.SourceList->Items.size()) return 0;
+    const std::int64_t length = part.SourceList->Items[part.Position - 1].Length;
+    const std::int64_t size = static_cast<std::int64_t>(part.PendingText.size());
+    const std::int64_t left = size - static_cast<std::int64_t>(part.PendingStart);
+    return static_cast<int>((length * left + size - 1) / size);
+}
+
+// Measures how much source text one call of a line producer uses up, in the UTF-16 units that the
+// total of a build pass is counted in. The encoded bytes cannot serve for that: one letter may
+// become nine of them in quoted-printable text. Made before the call, asked after it. The steps of
+// a whole pass add up to the length of its list.
+class SourceMeter {
+public:
+    explicit SourceMeter(const clsSMTPEmailPart& part)
+        : Part(part), StartPosition(part.Position), StartWaiting(WaitingUnits(part)) {}
+
+    // Units used up since the meter was made: the lines taken from the list and what waited of the
+    // line before them, less what waits now.
+    int Passed() const {
+        if (Part.SourceList == nullptr) return 0;
+        const int taken = SourceUnits(*Part.SourceList, StartPosition, Part.Position);
+        return StartWaiting + taken - WaitingUnits(Part);
+    }
+
+private:
+    const clsSMTPEmailPart& Part;
+    const std::size_t StartPosition;
+    const int StartWaiting;
+};
 
 }  // namespace
 
@@ -114,12 +163,6 @@
 }
 
 void clsSMTPEmailPart::StartListPass(UniStringList* list, int which, bool counted) {
-    if (counted) {
-        Total = 0;
-        if (list)
-            for (const UniString& item : list->Items) Total += item.Length;
-        Done = 0;
-    }
     SourceList = list;
     Position = 0;
     ClearPendingText();
@@ -130,6 +173,16 @@
         if (Cache[which]) Cache[which]->clear();
         CarriesID[which] = false;
     }
+    if (counted) {
+        // Total and done share one unit, else the percent runs ahead of the work: a replay counts the
+        // bytes of its cached lines, a build pass the UTF-16 units of its source (SourceMeter). Only
+        // here is it settled which of the two this pass is.
+        if (Cached[which])
+            Total = CachedBytes(*Cache[which]);
+        else
+            Total = list ? SourceUnits(*list, 0, list->Items.size()) : 0;
+        Done = 0;
+    }
 }
 
 void clsSMTPEmailPart::SetUniqueID(const std::string& id) {
@@ -152,9 +205,13 @@
 bool clsSMTPEmailPart::NextListLine(std::string* line, int which, bool counted, const UniString& progressText,
                                     LineProducer produce, TStringList* imageNames) {
     bool more = false;
+    // What this line adds to done, in the unit of the pass's total (StartListPass).
+    int passed = 0;
     if (!Cached[which]) {
         if (SourceList && (HasPendingText() || HasMoreSource())) {
+            const SourceMeter meter(*this);
             *line = produce(*this, imageNames);
+            passed = meter.Passed();
             more = HasPendingText() || HasMoreSource();
         }
         if (!Cache[which]) Cache[which] = new TStringList;
@@ -163,11 +220,12 @@
         TStringList* cache = Cache[which];
         if (cache && CacheIndex >= 0 && static_cast<std::size_t>(CacheIndex) < cache->size()) {
             *line = (*cache)[static_cast<std::size_t>(CacheIndex++)];
+            passed = static_cast<int>(line->size());
             more = static_cast<std::size_t>(CacheIndex) < cache->size();
         }
     }
     if (counted) {
-        Done += static_cast<int>(line->size());
+        Done += passed;
         SetProgress(progressText);
         if (!more) {
             Total = 0;
